The "a cut package" case for extracting the program from a Debian package does not test what it appears to test. Its package is cut at 2000 bytes, which falls inside the control archive, so extraction never reaches the program. A package that breaks off partway through the program, as an interrupted download would, is therefore not covered, although that is where a half-written file could stay behind. Test that such a package is refused and leaves no output file, and that the same package uncut is accepted. Keep covering the break in the control archive, and stop padding the compressed archives inside test packages.

The "a cut package" row builds a package whose program is 100000 letters "p" and keeps its first 2000 bytes. The large program suggests that the cut is meant to land inside it. It doesn't, and the row still passes, because the package is unreadable for a different reason. The test has a bug in its input, not in its assertions.

There are two causes. The first is in `tar_gz`, which adds the gzip filter and opens the archive without setting the size of the last block. By default libarchive pads the last block to the full block size of 10240 bytes, and it does so after compression. The tiny control archive therefore becomes a 10240-byte member, made up mostly of zeros. The second cause is the content: 100000 equal letters compress to a few hundred bytes, so the program takes up almost no space in the package.

The numbers show where the cut falls. The ar magic takes 8 bytes, `debian-binary` takes a 60-byte header and 4 bytes of content, and the header of `control.tar.gz` takes another 60 bytes. The control archive therefore starts at offset 132 and, with padding, runs to offset 10372. A cut at 2000 is inside it, long before the data archive. Removing the padding alone would not help, because the whole package would then be shorter than 2000 bytes and `substr(0, 2000)` would cut nothing.

I therefore fix both causes. `tar_gz` gets `archive_write_set_bytes_in_last_block(a, 1)`, which makes each compressed member end where its gzip data ends, as in an ordinary package. For the break inside the program I use `crypto::random_bytes(100000)`, because random bytes do not compress. The package is then slightly over 100000 bytes long, and the program fills nearly all of it. Cuts at one, two and three quarters of the length are all inside the program: the first is at roughly 25000 bytes, while everything before the program takes only a few hundred.

I considered keeping the row and only choosing a larger offset. That would leave the position dependent on padding and on how well the content compresses, which is how the mistake arose. It would also lose the existing check of a break in the control archive. I keep that check with a cut at 150 bytes, which is 18 bytes past offset 132. The compressed control archive is longer than 18 bytes, since the gzip header and trailer alone take that much. The expected text stays the same, because the reader still runs out of input inside the same member.

The break inside the program gets its own test, because it also needs a positive counterpart. If the builder produced something unreadable, every cut would be refused and the test would prove nothing. After the cuts, the test extracts the whole package under the same output name and compares the returned digest with the SHA-256 of the program. This shows that the refusals come from the cuts. It also shows that a refused attempt does not block the next one, which matters if the output file is created exclusively.

For each cut the test requires a refusal and the absence of `download`. This is the case where some of the program has probably been written before the input ends, so cleanup matters most here. I do not check the error text. It is probably the same text as for a break in the control archive, but the header makes no promise about it, and that would still have to be checked in the extraction code. The comment above the table currently says that any package that breaks off gets the same text, so I narrow it to a break before the program.

Dropping the padding affects every package the builder makes, so the other package tests now run on unpadded input too. That should be safe, because real packages carry no such padding and the extraction has to handle them anyway. The digest test computes its expected value from the same bytes it writes to disk, so it does not depend on the package length. The change stays within the tests, and the installer itself behaves as before.

@@ -134,6 +134,10 @@
     archive* a = archive_write_new();
     archive_write_set_format_pax_restricted(a);
     archive_write_add_filter_gzip(a);
+    // By default libarchive pads the compressed output with zeros to a full block of 10240 bytes.
+    // Without the padding a member ends with its gzip data, as in a real package, and its length
+    // follows from its content.
+    archive_write_set_bytes_in_last_block(a, 1);
     // The string is passed as client data and comes back to append() as its data argument. No open
     // or close callback is needed.
     archive_write_open(a, &out, nullptr, append, nullptr);
@@ -246,8 +250,8 @@
   };
   // The path must name one regular, non-empty file. Links are refused whether symbolic or hard,
   // even when the hard link's target is an ordinary file of the same package. With the name
-  // present twice, neither copy is chosen. A file that is no package and one that breaks off get
-  // the same text.
+  // present twice, neither copy is chosen. A file that is no package and one that breaks off before
+  // the program get the same text; a break inside the program has a test of its own below.
   const Case cases[] = {
       {"no program", DebBuilder::deb({{"./usr/bin/orvane-archive", "x"}}), "в пакете нет программы"},
       {"a symbolic link", DebBuilder::deb({{member, "", AE_IFLNK, "/bin/sh"}}),
@@ -259,7 +263,9 @@
       {"twice", DebBuilder::deb({{member, "one"}, {member, "two"}}), "встречается в пакете дважды"},
       {"an empty program", DebBuilder::deb({{member, ""}}), "Недопустимый размер файла обновления"},
       {"no package at all", std::string(7000, 'd'), "пакет не читается как пакет Debian"},
-      {"a cut package", DebBuilder::deb({{member, std::string(100000, 'p')}}).substr(0, 2000),
+      // The ar magic, debian-binary with its header and the header of control.tar.gz take
+      // 8 + 64 + 60 = 132 bytes, so the first 150 bytes end inside the control archive.
+      {"cut in the control archive", DebBuilder::deb({{member, "program"}}).substr(0, 150),
        "пакет не читается как пакет Debian"},
   };
   for (const Case& c : cases) {
@@ -277,6 +283,33 @@
     // the rows share the output name.
     EXPECT_FALSE(fs::exists(dir.path() / "download"));
   }
+}
+
+TEST(InstallerPackage, LeavesNothingBehindWhenThePackageBreaksOffInsideTheProgram) {
+  const TempDir dir("orvane-deb");
+  // Random bytes do not compress, so the program fills nearly all of the package and each cut
+  // below falls inside it.
+  const std::string program = crypto::random_bytes(100000);
+  const std::string whole = DebBuilder::deb({{std::string(kPackageProgramMember), program}});
+  ASSERT_GT(whole.size(), program.size());
+  UniqueFd out_dir(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(out_dir);
+  const auto extract = [&](std::string_view content) {
+    write_file(dir.path() / "p.deb", content);
+    UniqueFd in(::open((dir.path() / "p.deb").c_str(), O_RDONLY | O_CLOEXEC));
+    crypto::Digest deb_digest{};
+    return stage::extract_program(in.get(), out_dir.get(), "download", deb_digest);
+  };
+  for (const size_t quarters : {1u, 2u, 3u}) {
+    const size_t length = whole.size() / 4 * quarters;
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(extract(std::string_view(whole).substr(0, length)));
+    EXPECT_FALSE(fs::exists(dir.path() / "download"));
+  }
+  // The same package uncut is taken, so the refusals above come from the cuts alone.
+  auto got = extract(whole);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, crypto::sha256(program));
 }
 
 // Gives each test a folder of its own with a copy of a real ELF program in it, playing the
